When `listen` prints JSON lines, a datagram of the wrong length gives an object with its length and a `hex` text, but nothing says that anything is wrong. A script has to know the record size itself, and has to notice the dots that end a shortened `hex`.

Such an object should also carry `error`, a text saying whether the datagram is empty, too short (how much is missing, which field is first incomplete) or too long (by how much), `expectedLength`, and `hexCut`, true or false. `hex` keeps its value, and the terminal line stays as it is.

`DatagramLine` serves `listen`, which prints one line per datagram, either for people or as a JSON object. The weakness is in the JSON form for a datagram that does not decode. That branch pushes a single field, `hex`, and stops. The terminal branch for the same fault writes "wrong length: %1 bytes: %2", so a person is told what happened, while a script is not.

A script can work it out, because `DecodePacket` accepts exactly 120 bytes and the object carries the datagram's length. But then the script must hold the number 120 itself and conclude a fault from the absence of the decoded fields. That is a poor way to report an error in a format meant for programs. The object should state the fault directly.

The second gap is in `HexOf`. It converts at most `kHexShown` bytes, which is 128, and appends "..." when the datagram is longer. In a terminal the dots are clear. In JSON they sit inside the value, so a script that passes `hex` to a hex decoder meets three characters that are not digits. The only explicit sign of the shortening is inside the data that the script wants to parse.

I add three fields after `hex`: `error`, `expectedLength` and `hexCut`. The first is a text for a log or an operator, the second is a JSON number, and the third is a JSON boolean. `RecordField` already supports this, since its `json` member is written as it is when set. The new fields come after `hex`, so that field keeps its value and its place directly after the ones before it.

The error text should say more than the two lengths already do. For a short datagram the useful question is how far the sender got, because that hints at a truncated send or at a device with a smaller record layout. The `wire` namespace has the offset of every field, so I can name the first field that is not held in full. It is the field to which the first missing byte would belong, in other words the one with the highest offset that does not exceed the datagram's length.

This needs a table of names and offsets. I take the offsets from the `wire` constants rather than writing numbers, so a layout change reaches the table by itself. The names follow the keys that `PacketFields` gives, with `code` for the command byte, because a script reader knows the fields by those names. The names are then written in two places, so I leave a comment at `PacketFields` saying that they must match. Deriving the names from `PacketFields` is no better: a `Record` has no offsets, and the code byte is not among its fields.

Consider a datagram of 100 bytes. Today the fault branch adds only `hex`, with 200 digits. With the change, `error` reads "too short, bytes missing: 20, first incomplete field: serverIp", because `serverIp` starts at offset 96 and the next field at 112. `expectedLength` is 120 and `hexCut` is false, as all 100 bytes are in the hex text.

Now take 130 bytes. Today `hex` holds 256 digits and the dots, and only a comparison with `length` tells that two bytes were left out. With the change that value is the same, `error` reads "too long, extra bytes: 10", and `hexCut` is true. A datagram of 121 to 128 bytes is also too long, yet its hex is complete, so `hexCut` is false there. The two facts are independent, which is why I do not fold the cut into the error text.

The boundaries need care. A datagram of 28 bytes ends exactly where `ip` begins, so `ip` is missing as a whole. The wording "first incomplete field" holds for that case as well as for 30 bytes, where `ip` has started, whereas "ends in ip" would be wrong for 28. An empty datagram is legal in UDP, and naming `magic` as incomplete would be true but obscure, so it gets the text "empty datagram". I write the counts after a colon, so that one missing byte does not read as "1 bytes missing".

I considered giving the terminal line the same detail and decided against it. It already says "wrong length" and the byte count in words, and its hex text stands at the end of the line, where a test of a long datagram expects the dots. Anything appended after the hex would break that, and a new phrase before it would alter text that tests compare exactly. I note at that branch that the detail belongs to the JSON form, so the difference looks intended.

To keep the dots and `hexCut` from disagreeing, both ask one small function, `IsHexCut`, which holds the comparison with `kHexShown`. The comparison stays strictly greater, so exactly 128 bytes are still shown without dots. The fault fields are built in `WrongLengthFields`, and `DatagramLine` moves them into its record with the same kind of loop that it uses for the packet fields. The comment at the top of the file also gets a sentence on wrong lengths, as it speaks only of decoded datagrams.

Tests should pin the JSON object for lengths 0, 28, 100, 119, 121, 128 and 130. For 119 the first incomplete field is `modelSuffix`, with one byte missing, and 128 against 130 fixes the switch of `hexCut`. `expectedLength` should be checked as a number and `hexCut` as a boolean, not as strings. A decoded datagram should be checked to have no `error` key, because the presence of that key is what a script will test. Whether some script refuses unknown keys still has to be considered, but added keys are the mildest change a JSON consumer can meet.

@@ -3,6 +3,8 @@
  * one of three forms: the table is built here column by column and laid out by AlignedTable, while
  * JSON and CSV go to FormatDeviceRecords. DatagramLine takes the other path: it decodes one
  * datagram and renders the result of PacketFields either as a JSON object or as name=value pairs.
+ * A datagram of the wrong length has no packet fields: both forms show its bytes in hex, and the
+ * JSON object also says what is wrong with the length.
  * The functions keep no state, so their order of calls does not matter.
  */
 #include "cli/DeviceFormat.h"
@@ -22,14 +24,75 @@
 
 // Bytes of a wrong-length datagram shown in hex.
 constexpr qsizetype kHexShown = 128;
+
+// The only length that decodes.
+constexpr qsizetype kRecordSize = static_cast<qsizetype>(wire::kPacketSize);
+
+// Where each field of the record starts, in wire order. The names are the keys that DatagramLine
+// writes for a decoded datagram.
+struct WireField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr WireField kWireFields[] = {
+    {"magic", wire::kMagicOffset},
+    {"code", wire::kCommandOffset},
+    {"mac", wire::kMacOffset},
+    {"ipType", wire::kIpTypeOffset},
+    {"ip", wire::kIpAddressOffset},
+    {"subnetMask", wire::kSubnetMaskOffset},
+    {"gateway", wire::kGatewayOffset},
+    {"password", wire::kPasswordOffset},
+    {"serverIp", wire::kServerIpOffset},
+    {"serverPort", wire::kServerPortOffset},
+    {"httpPort", wire::kHttpPortOffset},
+    {"model", wire::kModelOffset},
+    {"modelSuffix", wire::kModelSuffixOffset},
+};
+
+// The field that the first missing byte of a short datagram would belong to. A datagram that ends
+// exactly between two fields gives the second one, which is then missing as a whole.
+QString FirstIncompleteField(qsizetype length) {
+  const char* name = kWireFields[0].name;
+  for (const WireField& field : kWireFields) {
+    if (static_cast<qsizetype>(field.offset) <= length) name = field.name;
+  }
+  return QString::fromLatin1(name);
+}
+
+bool IsHexCut(const QByteArray& bytes) { return bytes.size() > kHexShown; }
 
 // Cuts the bytes before converting them, so a huge datagram costs no more than a small one. A
 // datagram of 130 bytes gives 256 hex digits and "...", one of exactly 128 bytes gives 256 digits
 // and no dots.
 QString HexOf(const QByteArray& bytes) {
   QString hex = QString::fromLatin1(bytes.left(kHexShown).toHex());
-  if (bytes.size() > kHexShown) hex += QStringLiteral("...");
+  if (IsHexCut(bytes)) hex += QStringLiteral("...");
   return hex;
+}
+
+// What is wrong with the length of a datagram that did not decode.
+QString WrongLengthText(const QByteArray& datagram) {
+  if (datagram.isEmpty()) return QStringLiteral("empty datagram");
+  const qsizetype missing = kRecordSize - datagram.size();
+  if (missing > 0) {
+    return QStringLiteral("too short, bytes missing: %1, first incomplete field: %2")
+        .arg(missing)
+        .arg(FirstIncompleteField(datagram.size()));
+  }
+  return QStringLiteral("too long, extra bytes: %1").arg(-missing);
+}
+
+// The JSON fields that stand in for the packet's when a datagram did not decode. `hexCut` tells a
+// script that "hex" ends in dots and does not hold every byte.
+Record WrongLengthFields(const QByteArray& datagram) {
+  const QString cut = IsHexCut(datagram) ? QStringLiteral("true") : QStringLiteral("false");
+  return {
+      {QStringLiteral("hex"), HexOf(datagram)},
+      {QStringLiteral("error"), WrongLengthText(datagram)},
+      NumberField(QStringLiteral("expectedLength"), kRecordSize),
+      {QStringLiteral("hexCut"), cut, cut},
+  };
 }
 
 // Each device must add one cell to every column, because AlignedTable reads the same row index in
@@ -138,7 +201,8 @@
 }
 
 // The password is replaced here, before the record reaches a caller, so neither output form of
-// DatagramLine can print it.
+// DatagramLine can print it. The field names must match those in kWireFields, which name the first
+// incomplete field of a short datagram.
 Record PacketFields(const DevicePacket& p) {
   return {
       {QStringLiteral("magic"), FromWireText(p.magic.view())},
@@ -180,7 +244,7 @@
       // instead of copied.
       for (RecordField& field : PacketFields(decoded.packet)) record.push_back(std::move(field));
     } else {
-      record.push_back({QStringLiteral("hex"), HexOf(datagram)});
+      for (RecordField& field : WrongLengthFields(datagram)) record.push_back(std::move(field));
     }
     return JsonObject(record) + QLatin1Char('\n');
   }
@@ -193,6 +257,8 @@
       line += QLatin1Char(' ') + field.name + QLatin1Char('=') + Visible(field.value);
     }
   } else {
+    // Short on purpose: the line names the fault and ends with the hex. WrongLengthText's detail is
+    // for the JSON form.
     line += QStringLiteral("wrong length: %1 bytes: %2").arg(datagram.size()).arg(HexOf(datagram));
   }
   return line + QLatin1Char('\n');
